Make large transfers on Windows behave. Today the client keeps a second full copy of a request body until the exchange is over, and a body of 4 GiB or more goes out cut short because its length is squeezed into a DWORD. Once sending goes wrong this quietly, the server stores the wrong data. Send bodies with bounded extra memory and their true length. Cancellation and the deadline must also be noticed while a transfer runs so fast that no step has to be waited for. If WinHTTP asks for the request again, repeat it instead of failing.

The request body is copied whole into `State` with `state->body = request.body`, and that copy goes to `WinHttpSendRequest` as the optional data. The copy exists for a good reason: WinHTTP may still read the buffer after the calling thread has given up, and `State` is kept alive by the reference that the callback owns. The price is that a large upload exists twice in memory for as long as the exchange lasts.

The length is the worse problem. `bodySize` is `static_cast<DWORD>(state->body.size())`, and it is passed both as the size of the optional data and as the total size. On a 64-bit build a body of 4294967301 bytes becomes a `bodySize` of 5. The server then receives a well-formed request with a five-byte body, and nothing on our side reports a failure.

There is also a gap in how we give up. `await` looks at the context and the deadline only inside `while (!state.completed)`. If the callback fires before `await` takes the lock, the loop body never runs and neither is checked. One such step does no harm, but the read loop starts a step for each chunk. With a fast peer and a large limit, many steps in a row can complete early, and a cancelled exchange carries on. Sending in pieces would add a second loop with the same weakness, so I want to settle this first.

My plan is to send the body in pieces of `transferChunk`, which is the renamed `readChunk` and stays at 64 KiB. The first piece still goes along with `WinHttpSendRequest`, and `WinHttpWriteData` sends the remainder. A body of up to 65536 bytes is therefore still handed over in that one call, with the same sizes as now. Only longer bodies take the new path.

The first piece cannot share a buffer with the later ones. WinHTTP requires the optional data to stay valid until the response has been received or the handle is closed, whereas the data of a write only has to last until its completion. So `State` gets `firstPiece`, which is filled once and then left alone, while `buffer` holds each later piece and afterwards the chunks of the answer. The extra memory is then about two chunks, whatever the size of the body.

I considered passing pointers into `request.body` and dropping the copies altogether. That fails in exactly the case `State` is designed for: the caller may destroy its request as soon as we return, while an aborted write could still be reading from it. Copying one piece at a time keeps the present ownership rule and costs little.

For a length that does not fit, WinHTTP's documented way is to state a total of 0 and supply a `Content-Length` field. A first piece would then be longer than the stated total, so in that case `firstPiece` stays empty and the whole body goes through `WinHttpWriteData`. The test for this sits in `fitsLength`, because both the header field and the total depend on it and must agree.

Two examples show the difference. For a body of 150000 bytes, the present lines copy all 150000 and pass them in one call. The new lines state a total of 150000, send 65536 bytes with the request, and then write pieces of 65536 and 18928 bytes. For the body of 4294967301 bytes, the present lines announce and send 5 bytes. The new lines announce 4294967301 and, if each write takes its whole piece, make 65536 full writes followed by one of 5 bytes.

The callback has to recognise `WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE`, which currently falls into `default` and would leave the waiting thread stuck until its deadline. For a write, the byte count arrives through `info`, while for a read it is in `length`. Both go into `bytesMoved`, and `await` returns that value while it still holds the lock, so the read loop no longer needs a lock of its own. I advance by the count WinHTTP reports instead of assuming that the whole piece went out. A write that moves nothing is reported as "connection lost", so that the loop cannot spin.

The sequence of arming, starting and awaiting now appears in one place, `runStep`, which looks at the context and the deadline before it starts anything. I prefer this to rejecting a step in `await` after it has completed, because that would throw away data that has already arrived. There is one consequence for a caller: if the time runs out between two reads, the answer now carries a `bodyError` together with the bytes read so far, even if the next read would have finished at once. That is what `bodyError` is documented to mean.

Sending in pieces takes one ability away from WinHTTP. When it holds the entire body, it can repeat the request by itself, for instance during an authentication handshake. Without the entire body it reports `ERROR_WINHTTP_RESEND_REQUEST` and expects the application to send again. If I ignored that, some large uploads that probably work today would start to fail. So sending and receiving form one function, `sendRequest`, and `httpExchange` calls it again as long as `wantsResend` says so.

That loop needs care in two respects. The header fields must not pile up on the handle, so they are set once through `WinHttpAddRequestHeaders` and the send itself passes none. And `runStep` must arm the state before it checks the context. Otherwise a cancellation that arrives after a resend request would leave the old error code in `state.error`, and the loop would never end. With the state armed first, the code is 0 by the time the check fails, and the cancellation is returned. There is no separate cap on repeats, since the context and the deadline bound them.

For the caller, the interface stays as it is. The redirect loop in `http.cpp` takes the result through `TRY_ASSIGN`, so a failed send still surfaces as a plain error, with texts that still come from `winHttpError`, `httpTimedOut` or the context. A server that answers early and closes the connection during an upload can still make the send fail. That risk exists now as well, because the present code also waits for the send to complete before it asks for the response.

Tests should post bodies of 0, 65536, 65537 and 150000 bytes to a local server and compare both the bytes and the `Content-Length`, since the first two stay within a single call and the others do not. Another test should cancel in the middle of a large upload to a server that reads slowly and expect the context's error. A third should cancel while a fast server streams an answer and expect a `bodyError` along with the partial body. A body past 4 GiB is too heavy for a routine run, so that path is better checked by hand.

@@ -1,6 +1,8 @@
 // HTTP exchanges through WinHTTP in asynchronous mode: the calling thread waits
 // for each step in short slices, so it can give up on the context or the
 // deadline at once and close the handles, which aborts whatever is pending.
+// Bodies go both ways in pieces, so that an exchange holds little more than the
+// caller's own copy of what it sends.
 #include <windows.h>
 #include <winsock2.h>  // before windows.h, which would bring the old winsock
 
@@ -17,7 +19,8 @@
 namespace dravik::platform {
 namespace {
 
-constexpr DWORD readChunk = 64 * 1024;
+// The most bytes of a body that one step moves, in either direction.
+constexpr DWORD transferChunk = 64 * 1024;
 
 // What the status callback reports about the step under way. WinHTTP may call
 // back after the exchange was given up, so the callback owns a reference too,
@@ -28,8 +31,11 @@
   std::condition_variable changed;
   bool completed = false;
   DWORD error = 0;
-  DWORD bytesRead = 0;
-  std::string body;
+  DWORD bytesMoved = 0;  // how much of a body the completed step read or wrote
+  // The start of the request body, sent along with the header fields. WinHTTP may
+  // read it until the answer has arrived, so the later pieces do not reuse it.
+  std::string firstPiece;
+  // The later pieces of the request body, one at a time, then those of the answer.
   std::vector<char> buffer;
 };
 using StateRef = std::shared_ptr<State>;
@@ -50,7 +56,11 @@
       break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       state.error = 0;
-      state.bytesRead = length;
+      state.bytesMoved = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
+      state.error = 0;
+      state.bytesMoved = *static_cast<const DWORD*>(info);
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       state.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
@@ -107,19 +117,51 @@
   std::lock_guard lock(state.mutex);
   state.completed = false;
   state.error = 0;
-  state.bytesRead = 0;
-}
-
-// Waits for the step under way to complete.
-Status await(State& state, const Context& ctx, HttpClock::time_point deadline) {
+  state.bytesMoved = 0;
+}
+
+// Fails when the exchange is to be given up: cancelled, or out of time.
+Status checkOpen(const Context& ctx, HttpClock::time_point deadline) {
+  if (ctx.done()) return fail(ctx.err());
+  if (HttpClock::now() >= deadline) return fail(httpTimedOut);
+  return {};
+}
+
+// Waits for the step under way to complete; gives the body bytes it moved, 0 for
+// a step that moves none.
+Result<DWORD> await(State& state, const Context& ctx, HttpClock::time_point deadline) {
   std::unique_lock lock(state.mutex);
   while (!state.completed) {
-    if (ctx.done()) return fail(ctx.err());
-    if (HttpClock::now() >= deadline) return fail(httpTimedOut);
+    TRY(checkOpen(ctx, deadline));
     state.changed.wait_for(lock, httpPollInterval);
   }
   if (state.error != 0) return fail(winHttpError(state.error));
-  return {};
+  return state.bytesMoved;
+}
+
+// Runs one step to its end: `start` begins it and returns whether WinHTTP took it
+// on. A step may complete before anyone waits for it, so the context and the
+// deadline are looked at here too, or a fast transfer would never notice them.
+// Arming comes first: a step not started must not leave an older error behind.
+template <class Start>
+Result<DWORD> runStep(State& state, const Context& ctx, HttpClock::time_point deadline,
+                      Start start) {
+  arm(state);
+  TRY(checkOpen(ctx, deadline));
+  if (!start()) {
+    const DWORD code = GetLastError();
+    std::lock_guard lock(state.mutex);
+    state.error = code;
+    return fail(winHttpError(code));
+  }
+  return await(state, ctx, deadline);
+}
+
+// Whether the last step failed because WinHTTP wants the request sent again, as
+// in an authentication handshake: it cannot repeat a body it got in pieces.
+bool wantsResend(State& state) {
+  std::lock_guard lock(state.mutex);
+  return state.error == ERROR_WINHTTP_RESEND_REQUEST;
 }
 
 // The answer's header fields, from the raw header block WinHTTP keeps.
@@ -162,6 +204,65 @@
   return fromWide(text);
 }
 
+// Whether WinHttpSendRequest can be told this body length, which it takes as a DWORD.
+bool fitsLength(size_t size) {
+  return size <= MAXDWORD;
+}
+
+// Writes what follows the first piece of the request body. Each piece is copied to
+// the state, as WinHTTP may still read it after the exchange was given up.
+Status writeRest(HINTERNET request, State& state, const Context& ctx,
+                 HttpClock::time_point deadline, std::string_view rest) {
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, transferChunk);
+    state.buffer.assign(piece.begin(), piece.end());
+    TRY_ASSIGN(const DWORD written, runStep(state, ctx, deadline, [&] {
+                 return WinHttpWriteData(request, state.buffer.data(),
+                                         static_cast<DWORD>(piece.size()), nullptr);
+               }));
+    if (written == 0) return fail(winHttpError(ERROR_WINHTTP_CONNECTION_ERROR));
+    rest.remove_prefix(std::min<size_t>(written, piece.size()));
+  }
+  return {};
+}
+
+// Sends the request, whose header fields the handle already has, and waits for the
+// head of the answer. `body` is the whole body, state.firstPiece included.
+Status sendRequest(HINTERNET request, State& state, const Context& ctx,
+                   HttpClock::time_point deadline, std::string_view body, DWORD_PTR context) {
+  const auto firstSize = static_cast<DWORD>(state.firstPiece.size());
+  // With 0 for a longer body, the Content-Length field on the handle counts.
+  const DWORD totalSize = fitsLength(body.size()) ? static_cast<DWORD>(body.size()) : 0;
+  TRY(runStep(state, ctx, deadline, [&] {
+    return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                              firstSize == 0 ? WINHTTP_NO_REQUEST_DATA : state.firstPiece.data(),
+                              firstSize, totalSize, context);
+  }));
+  TRY(writeRest(request, state, ctx, deadline, body.substr(firstSize)));
+  TRY(runStep(state, ctx, deadline, [&] { return WinHttpReceiveResponse(request, nullptr); }));
+  return {};
+}
+
+// Reads at most `wanted` bytes of the answer's body into `answer`, along with the
+// error when the transfer breaks off.
+void readBody(HINTERNET request, State& state, const Context& ctx, HttpClock::time_point deadline,
+              size_t wanted, HttpExchange& answer) {
+  state.buffer.resize(transferChunk);
+  while (answer.body.size() < wanted) {
+    const DWORD chunk =
+        static_cast<DWORD>(std::min<size_t>(transferChunk, wanted - answer.body.size()));
+    const Result<DWORD> read = runStep(state, ctx, deadline, [&] {
+      return WinHttpReadData(request, state.buffer.data(), chunk, nullptr);
+    });
+    if (!read) {
+      answer.bodyError = read.error();
+      return;
+    }
+    if (*read == 0) return;
+    answer.body.append(state.buffer.data(), *read);
+  }
+}
+
 }  // namespace
 
 Result<HttpExchange> httpExchange(const Context& ctx, HttpClock::time_point deadline,
@@ -201,7 +302,9 @@
   WinHttpSetOption(handle.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
 
   auto state = std::make_shared<State>();
-  state->body = request.body;
+  // The first piece may not exceed the stated length, so there is none when the
+  // length cannot be stated.
+  if (fitsLength(request.body.size())) state->firstPiece = request.body.substr(0, transferChunk);
   auto* callbackRef = new StateRef(state);
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(callbackRef);
   if (!WinHttpSetOption(handle.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
@@ -213,19 +316,21 @@
   for (const auto& [name, value] : request.headers) {
     headers += toWide(name) + L": " + toWide(value) + L"\r\n";
   }
-  const auto bodySize = static_cast<DWORD>(state->body.size());
-  arm(*state);
-  if (!WinHttpSendRequest(handle.get(),
-                          headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                          static_cast<DWORD>(headers.size()),
-                          bodySize == 0 ? WINHTTP_NO_REQUEST_DATA : state->body.data(), bodySize,
-                          bodySize, context)) {
+  if (!fitsLength(request.body.size())) {
+    headers += L"Content-Length: " + std::to_wstring(request.body.size()) + L"\r\n";
+  }
+  // Set once on the handle, where they stay if the request has to be sent again.
+  if (!headers.empty() &&
+      !WinHttpAddRequestHeaders(handle.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
+                                WINHTTP_ADDREQ_FLAG_ADD)) {
     return fail(lastError());
   }
-  TRY(await(*state, ctx, deadline));
-  arm(*state);
-  if (!WinHttpReceiveResponse(handle.get(), nullptr)) return fail(lastError());
-  TRY(await(*state, ctx, deadline));
+  // The context and the deadline bound the repeats.
+  Status answered;
+  do {
+    answered = sendRequest(handle.get(), *state, ctx, deadline, request.body, context);
+  } while (!answered && wantsResend(*state));
+  TRY(answered);
 
   HttpExchange answer;
   DWORD status = 0;
@@ -240,23 +345,7 @@
   if (skipRedirectBody && isFollowedRedirect(answer.status, answer.location)) return answer;
 
   const auto wanted = static_cast<size_t>(std::max<int64_t>(bodyLimit, 0)) + 1;
-  state->buffer.resize(readChunk);
-  while (answer.body.size() < wanted) {
-    const DWORD chunk =
-        static_cast<DWORD>(std::min<size_t>(readChunk, wanted - answer.body.size()));
-    arm(*state);
-    if (!WinHttpReadData(handle.get(), state->buffer.data(), chunk, nullptr)) {
-      answer.bodyError = lastError();
-      break;
-    }
-    if (Status read = await(*state, ctx, deadline); !read) {
-      answer.bodyError = read.error();
-      break;
-    }
-    std::lock_guard lock(state->mutex);
-    if (state->bytesRead == 0) break;
-    answer.body.append(state->buffer.data(), state->bytesRead);
-  }
+  readBody(handle.get(), *state, ctx, deadline, wanted, answer);
   // Closing the handles drops whatever of the body was not read.
   return answer;
 }
